Build in the game screen assembles the three maze kinds by hand. Each kind's generator name, token name and scene controller field are paired up at separate call sites. The generator class is picked through a typed null pointer. Each builder's board callback is assigned twice, and the second assignment must repeat the first. The tokens share their target marker through a reference that has to start out null. Please have each kind's names and fields stated together once and each builder connected once. The finished screen must stay the same, including object names, creation order, the shared target and what starts switched off.

Build makes three board builders and three tokens, one of each per maze kind, and each set goes through a different mechanism. The builders come from a generic lambda, makeBuilder, and are then copied into gridMazeGenerator, hexMazeGenerator and circularMazeGenerator by three further statements. The tokens come from three MakeToken calls that repeat the kind, the name and the destination field. At the end, all six objects are listed again to be switched off, and the tokens are listed once more to have their components disabled.

The weakness is that a kind's data never stands together. Nothing ties "HexPlayer" to MazeType::Hex and to gsc->hexPlayer except the care taken at one call, and nothing ties "HexMazeGenerator" to gsc->hexMazeGenerator except two statements a few lines apart. The compiler cannot help, because the fields in GameSceneController are all plain engine::GameObject pointers. If the hex token went into circularPlayer, the code would still compile, and the mistake would show only when a level of that kind is opened.

The makeBuilder lambda has its own awkwardness. Its second argument is a null pointer such as static_cast<HexMazeGenerator*>(nullptr), which exists only so that the lambda can work out T with std::remove_pointer_t. It needs a comment to say that the pointer is never followed. A function template says the same directly: the caller writes the class in angle brackets and passes no dummy value.

The board callback is the part most likely to go wrong. The lambda first assigns an onBoardCreated that sets only gsc->maze. Once GameController exists, a loop assigns a second callback that replaces the first and therefore has to set gsc->maze again as well as gc->maze. If someone extends the first callback, that work is silently lost in the finished screen. The present comment warns about this, but one assignment removes the trap altogether.

I therefore describe each kind with a small constant structure, KindParts. It holds the MazeType, the two object names and two pointers to members of GameSceneController, one for the generator and one for the token. The member pointers let a loop store into the right field without a switch on the kind. Both fields are public and have the type engine::GameObject*, so the header needs no change.

I consider putting the builder class into the structure too, through a function pointer that adds the component and returns a BoardBuilder pointer. I decide against it. GameController receives grid, hex and circular through three separate fields, and those fields probably want the concrete generator types. MakeBuilder as a template over the class returns the concrete pointer, so those assignments keep working, while the name and the field come from the structure.

For the target marker, MakeToken currently takes a reference to a pointer and behaves differently depending on whether it is null. It also assigns the player's target twice when a marker already exists, once inside the else branch and once after it. I change the parameter to a plain pointer named shared and return the whole TokenObjects value, whose target is the marker the player really uses. MakeTokens then carries that target from one call to the next, so the null start is private to one short function.

Take the hex token as an example. Today target already holds the grid token's marker when the second call runs, so the hex marker is destroyed and the hex player's target becomes the grid marker. In the new code shared is the grid marker, the hex marker is destroyed, t.target is replaced by shared, and the player gets the same pointer. For the grid token shared is null, so its own marker survives, just as target = t.target keeps it today. The circular token ends up the same way as the hex one.

Order matters, and I keep it. Objects made without a parent become roots of the set being built, and drawables with the same sorting order are drawn in tree order. The generators are still made grid, hex, circular, followed by AStar, the hint line and then the tokens in the same sequence. Within MakeToken the player's target is still set before PlayerHints::Attach runs, so whatever Attach reads from the player has the same value as before.

The picture and the callback move into a single loop after gcObject and gc exist. In that loop each builder gets mazeSVG and the one onBoardCreated that sets both gsc->maze and gc->maze. Until then a builder has neither, whereas today it has the narrower callback from the start and the picture a little earlier. That is safe as long as no board is generated while Build is still running. Build itself asks for none, and scene builders run inside a BuildScope, which holds back awake and onEnable until they return.

The switch-off list loses its six per-kind entries, and the loop that disables Player and SwipeManager takes them over. For each kind it deactivates the generator and the token and then disables the two components, as now. The relative order of the setActive calls changes slightly, because the generators and tokens now follow the shared objects. Inside the BuildScope no component has been awoken yet, so no onEnable or onDisable depends on that order.

The pointer-to-member syntax needs some care. In an expression such as gsc->*(kind->generator) the result has to be wrapped in parentheses before setActive is called on it, because -> binds more tightly than ->*. I write those parentheses out, and also the ones around the member pointer, although the inner pair is not strictly required. The structure is constexpr, and so is the array kAllParts that points to the three of them, so nothing depends on initialisation at run time.

Callers should notice nothing. The program opens levels through StartLevel for the grid and hex kinds, among others in the gesture and navigation tests, and its signature and behaviour are not involved. GameController still takes its three players from the scene controller's fields, which are filled by the time it is made. The structure and the new helpers sit in the unnamed namespace, so they cannot clash with names in other files.

A test of this would build the set and look at the result. It should find GridPlayer, HexPlayer and CircularPlayer in the matching fields and check that all three Player components point at the scene controller's target. It should also confirm that the generators and tokens start inactive, with Player and SwipeManager disabled. Calling onBoardCreated on each builder with a board and checking both gsc->maze and gc->maze would pin down the single callback. The check on the fields is the most useful one, since a wrong member pointer is the one mistake that the compiler still accepts.

@@ -56,6 +56,28 @@
 
 namespace {
 
+// The parts that Build makes once per maze kind: their names and the GameSceneController fields
+// that keep them. Each name stands beside its field, so the two are paired in one place only.
+struct KindParts {
+  MazeType type;
+  const char* generatorName;
+  const char* tokenName;
+  GameObject* GameSceneController::*generator;
+  GameObject* GameSceneController::*token;
+};
+
+constexpr KindParts kGridParts{MazeType::Grid, "GridMazeGenerator", "GridPlayer",
+                               &GameSceneController::gridMazeGenerator,
+                               &GameSceneController::gridPlayer};
+constexpr KindParts kHexParts{MazeType::Hex, "HexMazeGenerator", "HexPlayer",
+                              &GameSceneController::hexMazeGenerator,
+                              &GameSceneController::hexPlayer};
+constexpr KindParts kCircularParts{MazeType::Circular, "CircularMazeGenerator", "CircularPlayer",
+                                   &GameSceneController::circularMazeGenerator,
+                                   &GameSceneController::circularPlayer};
+// The order in which the tokens are made; the first one gives the screen its target marker.
+constexpr const KindParts* kAllParts[] = {&kGridParts, &kHexParts, &kCircularParts};
+
 engine::Camera* MakeCamera(const char* name, float depth, std::uint32_t mask, bool clear) {
   GameObject* go = GameObject::create(name);
   go->transform().setLocalPosition({0, 0, -10});
@@ -263,25 +285,21 @@
   return h;
 }
 
-// The token of a kind: named for its kind, with its step sound; its target
-// marker is dropped (the screen has one target for all kinds).
-GameObject* MakeToken(MazeType type, const char* name, HintLine* hintLine, GameObject*& target) {
+// The token of a kind: named for its kind, with its step sound. The target marker made with it is
+// kept only when shared is null; otherwise that marker is dropped and the player gets the shared
+// one. The target in the result is always the one the player has.
+TokenObjects MakeToken(const KindParts& kind, HintLine* hintLine, GameObject* shared) {
   const int character = GameHelper::hasGameData() ? GameHelper::gameData().Settings.Character : 0;
   // Only 0, 1 and 2 are accepted; any other stored value, such as -1 or 5, becomes 2. Without game
   // data the character is 0.
   const int pick = character < 0 || character > 2 ? 2 : character;
-  TokenObjects t = TokenFactory::Make(type, nullptr, pick);
-  t.token->setName(name);
-  if (!target) {
-    // The first call gets a null target and keeps the marker made with its token. Since target is
-    // a reference, later calls see it, destroy their own marker and point their player at the
-    // shared one.
-    target = t.target;
-  } else {
+  TokenObjects t = TokenFactory::Make(kind.type, nullptr, pick);
+  t.token->setName(kind.tokenName);
+  if (shared) {
     t.target->destroy();
-    t.player->target = target;
-  }
-  t.player->target = target;
+    t.target = shared;
+  }
+  t.player->target = t.target;
   auto* tick = t.token->addComponent<engine::SoundSource>();
   tick->clip = GameHelper::GetEffectSound();
   // The lambda keeps a plain pointer to a sound source on the same token object, so the source has
@@ -292,7 +310,30 @@
   move->volume = 0.6f;
   t.player->playMoveSound = [move] { move->play(); };
   PlayerHints::Attach(*t.player, *hintLine);
-  return t.token;
+  return t;
+}
+
+// Makes the three tokens, gives each to the scene controller and returns the one target marker
+// they share, which is the marker made with the first token.
+GameObject* MakeTokens(GameSceneController& gsc, HintLine* hintLine) {
+  GameObject* target = nullptr;
+  for (const KindParts* kind : kAllParts) {
+    const TokenObjects t = MakeToken(*kind, hintLine, target);
+    gsc.*(kind->token) = t.token;
+    target = t.target;
+  }
+  return target;
+}
+
+// Makes the board builder of a kind and gives it to the scene controller. Its picture and its
+// callback are set in Build, once the objects they refer to exist.
+template <class Builder>
+Builder* MakeBuilder(const KindParts& kind, GameSceneController& gsc, GameObject* boards) {
+  GameObject* go = GameObject::create(kind.generatorName);
+  auto* b = go->addComponent<Builder>();
+  b->boardHolder = boards;
+  gsc.*(kind.generator) = go;
+  return b;
 }
 
 }  // namespace
@@ -322,36 +363,15 @@
   gsc->bg = MakeBackground();
 
   GameObject* boards = GameObject::create("Boards");
-  // The second argument is a null pointer used only for its type, from which T is worked out; it
-  // is never followed. This lets one lambda make all three builder classes.
-  auto makeBuilder = [&](const char* name, auto* typeTag) {
-    using T = std::remove_pointer_t<decltype(typeTag)>;
-    GameObject* go = GameObject::create(name);
-    T* b = go->addComponent<T>();
-    b->boardHolder = boards;
-    // A first callback that knows only the scene controller; it is replaced below once
-    // GameController exists.
-    b->onBoardCreated = [gsc](Maze* m) { gsc->maze = m->gameObject(); };
-    return b;
-  };
-  auto* grid = makeBuilder("GridMazeGenerator", static_cast<GridMazeGenerator*>(nullptr));
-  auto* hex = makeBuilder("HexMazeGenerator", static_cast<HexMazeGenerator*>(nullptr));
-  auto* circular =
-      makeBuilder("CircularMazeGenerator", static_cast<CircularMazeGenerator*>(nullptr));
-  gsc->gridMazeGenerator = grid->gameObject();
-  gsc->hexMazeGenerator = hex->gameObject();
-  gsc->circularMazeGenerator = circular->gameObject();
+  auto* grid = MakeBuilder<GridMazeGenerator>(kGridParts, *gsc, boards);
+  auto* hex = MakeBuilder<HexMazeGenerator>(kHexParts, *gsc, boards);
+  auto* circular = MakeBuilder<CircularMazeGenerator>(kCircularParts, *gsc, boards);
 
   gsc->aStar = GameObject::create("AStar");
   // Over the walls and the trail, under the target and the token.
   HintLine* hintLine = HintLine::CreateObject(nullptr, HintLine::kOrder, "HintLine");
   gsc->hintLine = hintLine->gameObject();
-  // Must be null before the first token is made, as that is how MakeToken knows to keep a marker.
-  // After the three calls it holds the one from the grid token.
-  GameObject* target = nullptr;
-  gsc->gridPlayer = MakeToken(MazeType::Grid, "GridPlayer", hintLine, target);
-  gsc->hexPlayer = MakeToken(MazeType::Hex, "HexPlayer", hintLine, target);
-  gsc->circularPlayer = MakeToken(MazeType::Circular, "CircularPlayer", hintLine, target);
+  GameObject* target = MakeTokens(*gsc, hintLine);
   gsc->target = target;
 
   // The level's board picture behind the cells, shared by the three builders.
@@ -361,9 +381,6 @@
   svgSprite->color = BoardLook::kWall;
   svgSprite->opacity = 0.28f;
   gsc->mazeSVG = svg;
-  for (BoardBuilder* b : {static_cast<BoardBuilder*>(grid), static_cast<BoardBuilder*>(hex),
-                          static_cast<BoardBuilder*>(circular)})
-    b->mazeSVG = svg;
 
   GameNavBar* navBar = MakeNavBar();
   gsc->navBar = navBar->gameObject();
@@ -421,15 +438,17 @@
   gc->timerText = hud.timerText;
   gc->stageText = hud.stageText;
   gc->loadingText = hud.loadingText;
-  // Assigning replaces the earlier callback, so this one has to set the scene controller's board
-  // again as well as the game controller's. Without the first, RemoveMazeCell would not find the
-  // board to destroy; without the second, the level would have no maze.
-  for (BoardBuilder* b : {static_cast<BoardBuilder*>(grid), static_cast<BoardBuilder*>(hex),
-                          static_cast<BoardBuilder*>(circular)})
+  // The builders are connected here, once both controllers exist. The callback gives a new board
+  // to each of them: without the first, RemoveMazeCell would not find the board to destroy;
+  // without the second, the level would have no maze.
+  BoardBuilder* const builders[] = {grid, hex, circular};
+  for (BoardBuilder* b : builders) {
+    b->mazeSVG = svg;
     b->onBoardCreated = [gsc, gc](Maze* m) {
       gsc->maze = m->gameObject();
       gc->maze = m;
     };
+  }
 
   // Nothing of the game screen shows until a game mode starts.
   for (GameObject* go : {gsc->bgCamera->gameObject(),
@@ -438,13 +457,7 @@
                          gsc->infrontCamera->gameObject(),
                          gsc->bg,
                          gsc->navBar,
-                         gsc->gridMazeGenerator,
-                         gsc->hexMazeGenerator,
-                         gsc->circularMazeGenerator,
                          gsc->aStar,
-                         gsc->gridPlayer,
-                         gsc->hexPlayer,
-                         gsc->circularPlayer,
                          gsc->target,
                          gsc->hintLine,
                          gsc->canvas,
@@ -458,7 +471,10 @@
   // The components are disabled on top of their inactive objects, so activating a token is not
   // enough to make it take swipes; EnableScreen enables SwipeManager separately. Both components
   // are used without a null check, so each token must carry a Player and a SwipeManager.
-  for (GameObject* tok : {gsc->gridPlayer, gsc->hexPlayer, gsc->circularPlayer}) {
+  for (const KindParts* kind : kAllParts) {
+    (gsc->*(kind->generator))->setActive(false);
+    GameObject* tok = gsc->*(kind->token);
+    tok->setActive(false);
     tok->getComponent<Player>()->setEnabled(false);
     tok->getComponent<SwipeManager>()->setEnabled(false);
   }
